The diamond pattern on the back of the memory cards is laid out from the top-left corner of the face, so on most card sizes it sits off-centre behind the star emblem and meets the border differently on opposite sides. The pattern should be centred on the card for any picture size, with the same spacing, diamond size and colour, so that the back looks balanced.

paintCardBack starts its lattice at the corner of the face: rows begin at b.y + step * 0.5f, and columns begin at b.x, or half a step further right in odd rows. Both loops then advance until they pass the opposite edge. Nothing relates these positions to the middle of the face, yet the emblem is placed at face.bounds.center(). Left and right therefore match only when the face width happens to be a whole multiple of step. The rows have the same kind of problem, because whatever height is left over ends up at the bottom.

Take s = 100, so step is 16, and a face whose bounds start at (9, 9) and are 82 wide and 77.2 high. Its centre is (50, 47.6). The present loops put rows at y = 17, 25 and so on up to 81, so the first row is 8 below the top edge while the last is 5.2 above the bottom edge. In an even row the columns nearest the centre are 41 and 57, which are 9 to the left and 7 to the right of it. If field spans 14 to 81.2 vertically, as an inset of 5 gives, the top row is whole, but the bottom row is cut almost through its middle.

I want to count nodes outward from the centre instead, with integer indices from -rows to rows and from -cols to cols, each multiplied by half a step. Keeping only the nodes where row + col is even gives the same staggered arrangement: rows half a step apart, and diamonds a full step apart within a row. For the example, rows and cols both come out as 4, so the rows run from 15.6 to 79.6 and the columns from 18 to 82. The top and bottom rows each lose 0.96 to the clip, and the outermost columns lie 32 from the centre on both sides. Using indices also removes the step that recovers the row number by rounding an accumulated float.

An alternative is to keep the corner start and stretch step until it divides the face evenly. That would change the spacing with the card's proportions, and it would need different horizontal and vertical steps on cards that are not square. Centring leaves the spacing, the diamond size and the translucent white alone. I keep the intersection with field, because diamonds at the rim can still cross its edge or its rounded corners. The counts include the diamond's own reach, so a node slightly outside field still contributes the part that falls inside. Since field is face shrunk evenly, its centre should coincide with the emblem's m.

The code goes into a small helper that takes field and step, which keeps the centring rule in one place. The picture's name and size do not depend on any of this; the visible difference is where the diamonds fall. A useful test paints card_back at a width where the face is not a multiple of step and compares pixels mirrored left to right, away from the emblem, with a small tolerance. A top-to-bottom comparison is less direct, because the face has a vertical gradient and a highlight.

@@ -89,6 +89,25 @@
   return box({pad, pad, w - 2 * pad, h - 2 * pad * 1.6f}, *s * 0.16f);
 }
 
+// Paints a staggered lattice of small diamonds over the field. It is laid out from the field's centre,
+// so opposite edges cut it alike whatever the card's proportions.
+void diamondLattice(PaintCanvas& c, const Shape& field, float step) {
+  Vec2 m = field.bounds.center();
+  float half = step * 0.5f, r = step * 0.16f;
+  // How many half steps fit on each side of the centre, counting diamonds that only reach in.
+  int rows = int((field.bounds.h * 0.5f + r) / half), cols = int((field.bounds.w * 0.5f + r) / half);
+  for (int row = -rows; row <= rows; ++row)
+    for (int col = -cols; col <= cols; ++col) {
+      // Every second node stays empty, which staggers the diamonds. With a step of 16 the rows are 8
+      // apart and the diamonds in a row 16.
+      if ((row + col) % 2 != 0) continue;
+      Vec2 p = m + Vec2{col * half, row * half};
+      Shape diamond = polygon({{p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}, {p.x - r, p.y}});
+      // Cut to the field, so the outermost diamonds do not spill onto the border.
+      fill(c, diamond & field, Color(255, 255, 255, 40));
+    }
+}
+
 void paintCardBack(PaintCanvas& c) {
   float s;
   Shape card = cardShape(c, &s);
@@ -96,21 +115,8 @@
   fill(c, card, Color::hex(0x4a23b0));
   Shape face = card.grow(-s * 0.05f);
   fill(c, face, vertical(face, Color::hex(0x9a5cff), Color::hex(0x5a2fd6)));
-  // A lattice of small diamonds across the face.
-  float step = s * 0.16f;
-  RectF b = face.bounds;
   Shape field = face.grow(-s * 0.05f);
-  // Rows lie half a step apart, and odd rows shift by half a step, which staggers the diamonds.
-  // With s = 100 the step is 16, the rows are 8 apart and the diamonds in a row 16.
-  for (float y = b.y + step * 0.5f; y < b.bottom(); y += step * 0.5f) {
-    int row = int(std::lround((y - b.y) / (step * 0.5f)));
-    for (float x = b.x + (row % 2 ? step * 0.5f : 0); x < b.right() + step; x += step) {
-      Shape diamond = polygon({{x, y - step * 0.16f}, {x + step * 0.16f, y}, {x, y + step * 0.16f}, {x - step * 0.16f, y}});
-      // Cut to the field, so the loops may run past its edge without diamonds spilling onto the
-      // border.
-      fill(c, diamond & field, Color(255, 255, 255, 40));
-    }
-  }
+  diamondLattice(c, field, s * 0.16f);
   fill(c, field.outline(s * 0.018f), Color(255, 255, 255, 110));
   // The emblem: a gold star in a white disc.
   Vec2 m = face.bounds.center();
